When a resource archive turns out to be invalid at the start, the log says it and the version file are deleted, even when neither could be, for example in a read-only install folder. Nothing sums up which damaged archives the run lacks or what the player should do. The archives also stay open when the game ends with a thrown fatal code or is not started because the first archive is invalid. The log should state what really happened, name the damaged archives and any file to delete by hand, and the archives should be closed in those cases too.

I start with the branch in OpenArchives that handles a result of 2. It logs that the path is deleted, with kVersionFile, and opened again, and only then calls plat::DeleteFile for the archive and for the version file. Both return values are dropped. The log line is therefore a prediction, and nothing corrects it when the prediction is wrong.

DeleteFile answers 0 when the file was deleted and -1 otherwise, so the information is there for the taking. The usual way to get -1 on a file that exists is probably an install folder the player may not write to. That is a realistic setup, because the program can work in a per-user folder while its data lies in the install folder.

Take an invalid ./media7.qva in such a folder, beside a valid media.qva. Today the log says "./media7.qva is deleted, with kessaran.lfv, and opened again". Both files are still on disk, the second OpenArchive meets the same bytes and presumably answers 2 again, and the game runs because only the first archive's result is returned. The player is told the damage is dealt with, and the updater has no reason to fetch anything.

With the new code the same input gives "./media7.qva cannot be deleted: delete it by hand". After the loop comes a line naming media7.qva as damaged and to be fetched by the updater, and then a line saying that ./kessaran.lfv cannot be deleted either and should be deleted by hand. OpenArchives still returns the result of media.qva, so whether the game starts does not change.

The ordinary case has to keep its text. When both files go away, the line is still "%s is deleted, with %s, and opened again", but it is written after the deletions and before the second open. A missing version file needs care here: DeleteFile answers -1 for it, yet nothing is wrong. So I count a file as gone when DeleteFile succeeds or when plat::FileExists finds nothing at the name afterwards. A second damaged archive in the same start, whose version file went with the first one, then still gets the ordinary line.

There is a mixed case as well: the archive goes but the version file stays. The line then says that the archive is deleted and opened again but that kessaran.lfv is not deleted. This matters because the version file is deleted so that the updater fetches the files again, and an updater that still finds it may consider the folder current. The closing advice about the version file is written once after the loop, not once for each archive.

I only open the name again when the archive is really gone. Today the second open is unconditional, but on a file that could not be deleted it can hardly do more than refuse the same bytes again and log the reason twice. Skipping it leaves the result at 2, which is what the caller should get. When the archive is gone, the second open stays worthwhile, since path lookup ignores letter case and another spelling of the name may exist.

The summary lists only archives that were found invalid and are still not open at the end. An archive that is simply missing answers 3 on the first open and never enters that branch, so a folder with few archives logs nothing extra. If the second open succeeds, the archive is not listed either. When the list is empty the summary writes nothing, so a healthy start reads as before.

The second problem is in RunClient. CloseArchives stands directly after the call to game, inside the condition on the result. If game throws kFatalOutOfMemory, control goes straight to the catch clause and CloseArchives is skipped. If OpenArchives itself throws halfway, the archives opened so far stay open. If the first archive stays invalid, the condition is false, and the other archives the loop did open are kept too.

For a process that exits right away this costs little, but RunClient is also called by tests that run it in one process, and there the leftovers matter. Suppose media.qva is valid and game throws 5. Today a following OpenArchives in that process should find media.qva already open and answer 1. With the archives closed on the way out it answers 0, as a fresh start does.

I could add CloseArchives to the catch clause and to an else branch, but that makes three calls to keep in step, and the next exit path would be forgotten again. A scope object fits better, and the run already restores its new handler with NewHandlerScope in just that way. ArchivesScope is constructed right before OpenArchives, and its destructor calls CloseArchives. On a normal return the order is the same as now: game returns, its result is stored, then the archives close. On a thrown code they close during unwinding, before the fatal error line is printed. The one thing this relies on is that CloseArchives does not throw, which is probably so for a function that only forgets entries, but I should check it.

I also give the numbers 0 to 3 names, because the condition in RunClient and the branch in OpenArchives both depend on them and the new code compares with them again. The condition keeps exactly the three values that start the game. Beside it, a result of 2 now prints that the game is not started because media.qva is damaged; at present the only sign of that there is "archive returned 2", which means little to a player.

The deletion and the summary go into a small class rather than into the loop. It has to remember the lost names and the state of the version file across iterations, and the loop stays short enough to read as open, delete, open again. It logs through the ArchiveLog that OpenArchives already creates, so the new lines reach standard error where that log echoes. The comment on ArchiveLog names the kinds of lines it carries, so it has to mention the new ones.

A test should pin four things. An invalid archive in a writable folder still yields the ordinary line, and both files are gone. An invalid archive that cannot be deleted yields no line claiming deletion, stays on disk and gives 2 when it is the first one; that test needs a user whom folder permissions actually bind. A start with archives only missing writes no summary. Lastly, after a game function that throws a code, opening the same valid archive answers 0 instead of 1, and RunClient's own result is the same as before.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/gamemain.h"
@@ -33,6 +34,14 @@
                                      "media16.qva", "media17.qva", "media18.qva", "media19.qva", "media20.qva",
                                      "media21.qva", "media22.qva", "media23.qva", "demos.qva"};
 
+// The answers of OpenArchive; OpenArchives passes on the first archive's.
+enum ArchiveResult : int {
+  kArchiveOpened = 0,
+  kArchiveAlreadyOpen = 1,
+  kArchiveInvalid = 2,
+  kArchiveCannotOpen = 3,
+};
+
 // The argument vectors made from "args.txt": the options point into them for
 // the whole run, so they are kept until the process ends.
 struct ArgumentsFile {
@@ -41,7 +50,8 @@
 };
 
 // The archives open before the run's log exists: their lines (why an archive
-// is refused, that it is deleted) go to standard output, errors.log, and to
+// is refused, whether it could be deleted, which damaged ones the run goes
+// without) go to standard output, errors.log, and to
 // standard error, where a player starting the program sees them; once only
 // when the two are one file (a console run).
 class ArchiveLog : public GameLog {
@@ -63,6 +73,58 @@
  private:
   GameLog* m_previous;
   bool m_echo;
+};
+
+// The invalid archives of one opening: deletes each together with the version
+// file, so that the updater fetches them again, says what became of the files
+// and sums up at the end which archives the run goes without.
+class DamagedArchives {
+ public:
+  DamagedArchives(GameLog* log, std::string versionFile) : m_log(log), m_versionFile(std::move(versionFile)) {}
+  DamagedArchives(const DamagedArchives&) = delete;
+  DamagedArchives& operator=(const DamagedArchives&) = delete;
+
+  // Deletes the archive and the version file. False when the archive is
+  // still there: opening it again would only refuse it again.
+  bool Delete(const std::string& path) {
+    const bool archiveGone = DeleteIfThere(path);
+    m_versionFileLeft = !DeleteIfThere(m_versionFile);
+    if (!archiveGone) {
+      LogPrintf(m_log, "%s cannot be deleted: delete it by hand\n", path.c_str());
+    } else if (m_versionFileLeft) {
+      LogPrintf(m_log, "%s is deleted and opened again, but %s is not deleted\n", path.c_str(), kVersionFile);
+    } else {
+      LogPrintf(m_log, "%s is deleted, with %s, and opened again\n", path.c_str(), kVersionFile);
+    }
+    return archiveGone;
+  }
+
+  // Notes an invalid archive that is not open after all.
+  void AddLost(const char* name) {
+    if (!m_lost.empty()) m_lost += ", ";
+    m_lost += name;
+  }
+
+  // The closing lines; none when no damaged archive is lost.
+  void Report() const {
+    if (m_lost.empty()) return;
+    LogPrintf(m_log, "Damaged archives, for the updater to fetch again: %s\n", m_lost.c_str());
+    if (m_versionFileLeft) {
+      LogPrintf(m_log, "%s cannot be deleted: delete it by hand, or the updater may not fetch them\n",
+                m_versionFile.c_str());
+    }
+  }
+
+ private:
+  // Whether nothing is left at the name, also when nothing was there before.
+  static bool DeleteIfThere(const std::string& path) {
+    return plat::DeleteFile(path) == 0 || !plat::FileExists(path);
+  }
+
+  GameLog* m_log;
+  std::string m_versionFile;
+  std::string m_lost;  // the names, separated by commas
+  bool m_versionFileLeft = false;
 };
 
 std::deque<ArgumentsFile>& KeptArguments() {
@@ -92,6 +154,15 @@
 
  private:
   std::new_handler m_previous;
+};
+
+// Closes the archives when the run is over, however it ends.
+class ArchivesScope {
+ public:
+  ArchivesScope() = default;
+  ~ArchivesScope() { CloseArchives(); }
+  ArchivesScope(const ArchivesScope&) = delete;
+  ArchivesScope& operator=(const ArchivesScope&) = delete;
 };
 
 }  // namespace
@@ -150,19 +221,18 @@
   // The archives and their version file lie in the install folder, also
   // while the run works in the per-user one.
   const std::string folder = VfsInstallFolder().empty() ? std::string(".") : VfsInstallFolder();
-  const std::string versionFile = folder + "/" + kVersionFile;
-  int first = 3;
+  DamagedArchives damaged(&log, folder + "/" + kVersionFile);
+  int first = kArchiveCannotOpen;
   for (const char* name : kArchives) {
     const std::string path = folder + "/" + name;
     int result = OpenArchive(path.c_str());
-    if (result == 2) {
-      LogPrintf(&log, "%s is deleted, with %s, and opened again\n", path.c_str(), kVersionFile);
-      plat::DeleteFile(path);
-      plat::DeleteFile(versionFile);
-      result = OpenArchive(path.c_str());
+    if (result == kArchiveInvalid) {
+      if (damaged.Delete(path)) result = OpenArchive(path.c_str());
+      if (result != kArchiveOpened && result != kArchiveAlreadyOpen) damaged.AddLost(name);
     }
     if (name == kArchives[0]) first = result;
   }
+  damaged.Report();
   return first;
 }
 
@@ -175,12 +245,16 @@
     // file's lines also ends as the out-of-memory result.
     if (argc < 2) ReadArgumentsFile(argc > 0 && argv ? argv[0] : nullptr, &argc, &argv);
     ApplyArchiveKey();
+    // Closes the archives on every way out from here: the game's return, a
+    // thrown fatal code, and a first archive that stays invalid while others
+    // are open.
+    ArchivesScope archives;
     result = OpenArchives();
     std::printf("archive returned %d\n", result);
+    if (result == kArchiveInvalid) std::printf("The game is not started: %s is damaged\n", kArchives[0]);
     std::fflush(stdout);
-    if (result == 0 || result == 1 || result == 3) {
+    if (result == kArchiveOpened || result == kArchiveAlreadyOpen || result == kArchiveCannotOpen) {
       result = game(argc, argv);
-      CloseArchives();
     }
   } catch (int code) {
     if (code == kFatalOutOfMemory) {
